The SWR and conversion tests leave several boundary entries unchecked. Extend the coverage to loads that cancel the reference or have no resistance, loads close to but not at a match, the figures behind a matched load, and the reflection phase on both sides of 180 degrees. For the conversions, cover 0 dBm and negative dBm entries, powers below 1 mW, voltages and currents so small that the power underflows, negative voltages, and further overflow and negative-resistance entries. These are the inputs where a valid result, a sentence and an arithmetic fault are easiest to confuse. Calculator behaviour stays as it is.

The calculators answer an entry in one of three ways: with figures, with a sentence for the result field, or with an ArithmeticFault. The costly mistakes sit where one answer turns into another, so that is where I want more cases. The present rows pin typical values and a few of these borders, but a condition that is slightly too wide or too narrow can still pass them.

The clearest example is the power entry. A power of 0 W gives kNoPower today, and a row checks that, together with one for -3 W. In dBm, however, 0 is an ordinary entry, because it means 1 mW. The neighbouring dBm rows use 50 and -5000, and neither would notice a zero check that ignores the unit. On 50 ohm, 0 dBm gives the square root of 0.05, so the text should be "0.224Vrms 0.316Vp 0.632Vpp 0.004A", with a forward power of "0.00". I add that row and one for -10 dBm, where the peak voltage is 0.1 V, because a check for a power above 0 could just as easily reject negative dBm values.

The same border exists from the other side. A voltage of 1e-200 V is not 0, so kNoVoltage is the wrong sentence, yet its square underflows and the power is 0. The header promises kNoDbm for a power that is not above 0, and that is what the new row expects. A current of 1e-200 A behaves the same way. An underflow is not one of the faults that the calculators treat as an ArithmeticFault, and the existing -5000 dBm row already relies on that by expecting a sentence.

Between those extremes lies a small but real power. At 0.1 Vrms on 50 ohm the power is 0.0002 W, which the watt field rounds to "0.000W" while the dBm value is -6.990. A current of 0.002 A gives the same power. These rows show that a power which displays as zero still has figures, and that a negative dBm value appears with its sign. I avoid exactly 1 mW in this direction, because the last bit of the logarithm could decide whether the text carries a minus sign on zero.

Negative voltages need a different form. The header reserves kNoVoltage for a voltage of 0, and the power depends on the square, so -100 V must drive the same power as 100 V. On 30 ohm with a reactance of 40 ohm of either sign, the power is 120 W for an RMS voltage, 60 W for a peak voltage and 15 W for a peak-to-peak voltage. I check the watts, the dBm value and the forward power numerically instead of comparing the whole text, because nothing in the contract says which sign the displayed current takes for a negative voltage. A test should not settle that by accident.

For the SWR, the existing fault cases are a complex reference that makes rho equal to 1 and an overflow. The documented zero denominator deserves a case of its own: a load of -50 ohm on a 50 ohm reference makes Z + Z0 zero, and so does -50 - j10 on 50 + j10. The simpler ways to reach rho = 1 matter too. A short circuit gives Gamma = -1, and a load of j50 on 50 ohm gives Gamma = j. All four belong with the ArithmeticFault checks.

Near a match, the question is whether the matched branch catches too much. A load of 50.1 ohm on 50 ohm has an SWR of 1.002 and a return loss of about 60.0087 dB, so it must still produce figures. The conjugate of a complex reference is another tempting false match: 50 - j10 on 50 + j10 gives Gamma = -j0.2, an SWR of 1.5 and 4 W reflected out of 100 W. Both fit the existing table of hand-computed figures, so I extend that table and do not write a second comparison loop for them.

A load that really is matched has the opposite contract. Its return loss is absent, while rho, the reflected power and the phase are 0. I read these members directly from SwrFigures, because a text alone cannot tell an absent optional from a value that happens to be formatted as infinity. Two of the three loads have a reactive reference, and one uses a forward power of only 0.01 W. I leave the admittance of a matched load out, since the contract does not say more about it than the general 1 / Z.

The phase is documented as lying in (-180, 180], and its sensitive point is the negative real axis. A 25 ohm load on 50 ohm has to give 180 and never -180, including when the load's reactance is negative zero. A reactance of 0.001 ohm of either sign moves the angle by only about 0.003 degrees, to 179.9969442 or -179.9969442. A tolerance of 1e-3 degrees tells these apart from 180 without demanding more precision from the angle than the case needs. The conjugate pairs add 90 and -90, where the real part of Gamma is 0.

The fault checks for the conversions have similar gaps. The existing ones cover an overflowing voltage and a negative resistance with a power in W. I add the same negative resistance with 50 dBm, a dBm entry of 5000 whose power overflows, and a current of 1e200 A. Next to them in meaning is -3 W on -50 ohm: P / R is positive there, so a square root would succeed, but the header still asks for kNoPower because the power in W is not above 0.

I considered covering a resistance of 0 in the conversions and a reference resistance of 0. Both are excluded by the headers' preconditions, so a test would turn an unsupported entry into a promise. I also leave out combinations where two conditions compete without a documented order, such as a zero forward power with a load that cancels the reference. Every expected value I use follows from the headers' contracts and the arithmetic, and the calculators themselves need no change.

For the layout, the conversion rows go into the existing table beside related entries, since its loop already compares both the result text and the forward-power text. The matched load, the phase and the voltage signs get tests of their own, because they inspect members instead of texts. A failure there then names the property that broke. The checks already in place keep their inputs and expectations.

@@ -68,6 +68,9 @@
       // 1 / (20 - j60) = 0.005 + j0.015 S on any reference; the sign is not Gamma's.
       {{{20, -60}, {75, -40}, 100}, 2.4740017, 7.4466409, 18.0026281, {0.005, 0.015}},
       {{{30, 40}, {50, 30}, 100}, 1.5327728, 13.5410844, 4.4247788, {0.012, -0.016}},
+      // No match: the conjugate of the reference, and a load 0.2 % above it.
+      {{{50, -10}, {50, 10}, 100}, 1.5, 13.9794001, 4, {1 / 52.0, 1 / 260.0}},
+      {{{50.1, 0}, {50, 0}, 100}, 1.002, 60.0086815, 0.0000998, {1 / 50.1, 0}},
       // r + x x0 < 0 on a complex reference: rho > 1, shown as computed; extreme ratios.
       {{{10, -50}, {50, 50}, 100}, -3.5155494, -5.0815549, 322.2222222, {1 / 260.0, 1 / 52.0}},
       {{{5000, 0}, {50, 0}, 100}, 100, 0.1737236, 96.0788158, {0.0002, 0}},
@@ -82,6 +85,47 @@
   // rho = 1 (r + x x0 = 0, Gamma = -j) divides by zero; so do entries that overflow.
   EXPECT_THROW(ComputeSwr({{50, -50}, {50, 50}, 100}), ArithmeticFault);
   EXPECT_THROW(ComputeSwr({{1e200, 1e200}, {1e-200, 0}, 100}), ArithmeticFault);
+  // A load that cancels the reference (Z + Z0 = 0).
+  EXPECT_THROW(ComputeSwr({{-50, 0}, {50, 0}, 100}), ArithmeticFault);
+  EXPECT_THROW(ComputeSwr({{-50, -10}, {50, 10}, 100}), ArithmeticFault);
+  // A short circuit (Gamma = -1) and a pure reactance (Gamma = j): rho = 1 again.
+  EXPECT_THROW(ComputeSwr({{0, 0}, {50, 0}, 100}), ArithmeticFault);
+  EXPECT_THROW(ComputeSwr({{0, 50}, {50, 0}, 100}), ArithmeticFault);
+}
+
+TEST(ComputeSwr, GivesAMatchedLoadNoReturnLoss) {
+  const SwrEntries kMatched[] = {{{50, 0}, {50, 0}, 100},
+                                 {{50, 10}, {50, 10}, 100},
+                                 {{75, -20}, {75, -20}, 0.01}};
+  for (const SwrEntries& entries : kMatched) {
+    const SwrFigures f = std::get<SwrFigures>(ComputeSwr(entries));
+    EXPECT_FALSE(f.returnLossDb.has_value()) << Text(entries);
+    EXPECT_EQ(f.rho, 0) << Text(entries);
+    EXPECT_EQ(f.reflectedPowerW, 0) << Text(entries);
+    EXPECT_EQ(f.phaseDeg, 0) << Text(entries);
+  }
+}
+
+TEST(ComputeSwr, KeepsThePhaseAboveMinus180Degrees) {
+  struct Phase {
+    SwrEntries entries;
+    double degrees;
+  };
+  const Phase kPhases[] = {
+      // A real Gamma; below the reference 180 and not -180, also for a reactance of -0.
+      {{{100, 0}, {50, 0}, 100}, 0},
+      {{{25, 0}, {50, 0}, 100}, 180},
+      {{{25, -0.0}, {50, 0}, 100}, 180},
+      // Just off the negative real axis, on either side.
+      {{{25, 0.001}, {50, 0}, 100}, 179.9969442},
+      {{{25, -0.001}, {50, 0}, 100}, -179.9969442},
+      // The conjugate of the reference: Gamma = j0.2 and -j0.2.
+      {{{50, 10}, {50, -10}, 100}, 90},
+      {{{50, -10}, {50, 10}, 100}, -90}};
+  for (const auto& [entries, degrees] : kPhases) {
+    const SwrFigures f = std::get<SwrFigures>(ComputeSwr(entries));
+    EXPECT_NEAR(f.phaseDeg, degrees, 1e-3) << Text(entries);
+  }
 }
 
 TEST(Conversions, ShowTheResultAndTheForwardPower) {
@@ -101,6 +145,11 @@
             "200.00"),
       shown(PowerFromVoltage({50, 0}, 0, Rms), kNoVoltage, "0.00"),
       shown(PowerFromVoltage({-50, 0}, 100, Rms), kNoDbm, "-200.00"),
+      // None of the other kinds; one so low the power underflows; a power below 1 mW.
+      shown(PowerFromVoltage({50, 0}, 0, Peak), kNoVoltage, "0.00"),
+      shown(PowerFromVoltage({50, 0}, 0, PeakToPeak), kNoVoltage, "0.00"),
+      shown(PowerFromVoltage({50, 0}, 1e-200, Rms), kNoDbm, "0.00"),
+      shown(PowerFromVoltage({50, 0}, 0.1, Rms), "0.000W -6.990dBm 0.002A", "0.00"),
       // From a power in W or dBm; none; a dBm entry so low the power underflows.
       shown(VoltageFromPower({50, 0}, 100, Watt), "70.711Vrms 100.000Vp 200.000Vpp 1.414A",
             "100.00"),
@@ -108,6 +157,11 @@
       shown(VoltageFromPower({50, 0}, 0, Watt), kNoPower, "0.00"),
       shown(VoltageFromPower({50, 0}, -3, Watt), kNoPower, "-3.00"),
       shown(VoltageFromPower({50, 0}, -5000, Dbm), kNoVoltageFromPower, "0.00"),
+      // 0 dBm is 1 mW and not a missing power; a negative dBm entry is a power too.
+      shown(VoltageFromPower({50, 0}, 0, Dbm), "0.224Vrms 0.316Vp 0.632Vpp 0.004A", "0.00"),
+      shown(VoltageFromPower({50, 0}, -10, Dbm), "0.071Vrms 0.100Vp 0.200Vpp 0.001A", "0.00"),
+      // A negative power in W is none, even where P / R is above 0.
+      shown(VoltageFromPower({-50, 0}, -3, Watt), kNoPower, "-3.00"),
       // Both ways on 75 + j20 ohm: 37 dBm is 5.012 W, 20 Vrms gives 4.979 W.
       shown(VoltageFromPower({75, 20}, 37, Dbm), "20.065Vrms 28.377Vp 56.754Vpp 0.259A", "5.01"),
       shown(PowerFromVoltage({75, 20}, 20, Rms), "4.979W 36.972dBm 0.258A", "4.98"),
@@ -118,7 +172,10 @@
             "200.00"),
       shown(PowerFromCurrent({30, 40}, 1), "30.000W 44.771dBm 50.0Vrms 70.7Vp 141.4Vpp", "30.00"),
       shown(PowerFromCurrent({50, 0}, 0), kNoCurrent, "0.00"),
-      shown(PowerFromCurrent({-50, 0}, 2), kNoDbm, "-200.00")};
+      shown(PowerFromCurrent({-50, 0}, 2), kNoDbm, "-200.00"),
+      // One so low the power underflows; a power below 1 mW.
+      shown(PowerFromCurrent({50, 0}, 1e-200), kNoDbm, "0.00"),
+      shown(PowerFromCurrent({50, 0}, 0.002), "0.000W -6.990dBm 0.1Vrms 0.1Vp 0.3Vpp", "0.00")};
   for (const Case& row : kRows) {
     EXPECT_EQ(row.text, row.expected);
     EXPECT_EQ(row.forwardPower, row.expectedForwardPower) << row.text;
@@ -126,6 +183,26 @@
   // An overflow, and a negative resistance with a real power, end the calculation.
   EXPECT_THROW(PowerFromVoltage({50, 0}, 1e200, Rms), ArithmeticFault);
   EXPECT_THROW(VoltageFromPower({-50, 0}, 100, Watt), ArithmeticFault);
+  EXPECT_THROW(VoltageFromPower({-50, 0}, 50, Dbm), ArithmeticFault);
+  EXPECT_THROW(VoltageFromPower({50, 0}, 5000, Dbm), ArithmeticFault);
+  EXPECT_THROW(PowerFromCurrent({50, 0}, 1e200), ArithmeticFault);
+}
+
+TEST(Conversions, GiveTheSamePowerForEitherSignOfTheVoltage) {
+  // V² R / |Z|² for 100 V on 30 + j40 and 30 - j40 ohm.
+  const std::pair<VoltageKind, double> kWatts[] = {{Rms, 120}, {Peak, 60}, {PeakToPeak, 15}};
+  for (const auto& [kind, watts] : kWatts) {
+    for (const double reactance : {40.0, -40.0}) {
+      for (const double volts : {100.0, -100.0}) {
+        const auto conversion = PowerFromVoltage({30, reactance}, volts, kind);
+        const auto figures = std::get<PowerFromVoltageFigures>(conversion.outcome);
+        EXPECT_NEAR(figures.watts, watts, 1e-7) << volts << " V, X = " << reactance;
+        EXPECT_NEAR(figures.dbm, 10 * std::log10(1000 * watts), 1e-7)
+            << volts << " V, X = " << reactance;
+        EXPECT_NEAR(conversion.forwardPowerW, watts, 1e-7) << volts << " V, X = " << reactance;
+      }
+    }
+  }
 }
 
 }  // namespace
